In the channel parameter dialog a change is kept in the task as soon as it is made, and leaving with Esc does not take it back. Somebody who tries another colour or a new calibration point has to remember the old values and type them in again. Please let Ctrl U, after a confirmation, put the channel's parameters back to what they were when the dialog opened, without closing it. The task should then count as modified only if it did before. The form should name the key once a changed field has been left.

The dialog has no working copy of the channel. The editors write into task.channelTable directly, and the comment beside the arrow keys says it openly: the record changes with each press, so leaving with Esc does not bring the old value back. In the loop of channelParameterDialog, Esc simply breaks out, like any key in exitKeys. The user can therefore leave the dialog, but cannot take anything back.

This hurts most with calibration. The comment in the loop notes that one edit can change several derived fields, and that a new calibration level alters sensitivity, zero and range. To undo one mistyped level, the user has to know values that the form has already overwritten. Some of these values are results of a calculation, so retyping the one field that was wrong may not reproduce them exactly.

Making Esc discard the changes would be the obvious alternative, but I reject it. Esc is the ordinary way out of this dialog, and users who leave with it today keep what they entered. Turning that into a cancel would silently lose their work. PgUp, PgDn and Ctrl T also close the dialog when it is run from the channel table, and nobody would expect those keys to differ from Esc here. A separate key leaves all of these exits as they are.

I choose Ctrl U, code 0x15. It is neither in kDialogExitKeys nor among the channel table's exit keys, and none of the named command keys has that code. Ctrl Z is the more familiar choice, but a terminal may take it for job control, so I prefer to avoid it. The new key joins the string that the editors leave on, and kChannelDialogExitKeys does not change. If some caller ever passes Ctrl U in exitKeys, the test for exit keys comes first and the caller still gets it.

The loop is the right place for the work, because every editor returns its key there. Before the first edit I take a copy of the channel's record together with task.taskModified. When the loop receives Ctrl U, it compares the current record with the copy, asks for confirmation if they differ, and puts the values back. It then continues without calling cycleValue, so the cursor stays on its field and the next round redraws the form with the restored values.

Comparing and restoring need the same set of members, and two hand-written lists would drift apart. So dialogValues returns a std::tie over the name, the remarks, the unit, the calibration, the decibel settings, the colour and the trigger levels. The comparison and the assignment both use it. As a template it accepts the const copy as well as the live record. Members such as the sample counts are left out on purpose, since this dialog has no business with them.

Take the colour field with colour 9 and a task that is not modified. Today Right makes the colour 10 and sets task.taskModified; Esc then leaves with 10 stored and the flag set. With the new lines the user can press Ctrl U instead and confirm. The colour is 9 again, the flag is false again, and the dialog is still open. If the user refuses the question, 10 stays and so does the flag.

Now take a user who opens the dialog, types half a name and presses Ctrl U. Nothing has been stored yet, so the record equals the copy. No question appears, and the loop starts the same field again with the stored name. The half-typed text is dropped, as it is for any key that does not confirm. Enter on an unchanged value is similar: the loop sets the modified flag, the values still match, and Ctrl U does not touch the flag.

Restoring the flag is safe because the dialog is modal: between opening and Ctrl U, the changes to the task should come only from its own editors. If the task was already modified when the dialog opened, the flag stays true after a restore, since earlier changes are still unsaved. The copy belongs to one opening. A level taken with Ctrl T closes the dialog first and is applied afterwards, so the next opening counts it among its starting values.

I want the confirmation because one keystroke would otherwise throw away a whole set of entries, and there is no way to bring them back. The existing confirm function with kind 0 already asks "Opravdu provest?", so no new question text is needed. Asking only when something differs keeps the key harmless on an untouched form.

A key that nobody knows about is little use, so the form names it in row 17 while the record differs from the copy, and blanks that row otherwise. An untouched dialog therefore looks as it does today. The hint is drawn once per round of the loop, so a colour changed with the arrows brings it up only when the cursor leaves that field. Ctrl U already works before that, because the comparison is made afresh when the key arrives. The text goes through plat::tr, and it probably still needs an English catalogue entry; until then it shows in Czech.

Tests should run the dialog with scripted keys. One case changes the colour with Right, presses Ctrl U and A, and expects the old colour, a cleared flag and the same field. A second changes a calibration level and expects sensitivity, zero and both levels back exactly. A third answers N and expects the changes to stay. Others should cover a task that was modified beforehand, Ctrl U with nothing changed and no question shown, and Esc after an edit, which must still keep the new value.

@@ -5,7 +5,8 @@
  * ended the edit to move on or leave. Edits go into task.channelTable; the physical values of
  * calibration points and triggers are not stored but derived by linearPhysical, and
  * solveCalibration turns them back into sensitivity and zero. runChannelParameterDialog adds the
- * live view, whose level applyMeasuredLevel puts into the field the cursor was on.
+ * live view, whose level applyMeasuredLevel puts into the field the cursor was on. Inside the
+ * dialog kRestoreKey (Ctrl U) puts back the values the channel had when the dialog opened.
  */
 #include "acquisition/channel_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/language.h"
 #include "ui/field_editor.h"
@@ -100,6 +102,13 @@
 
 constexpr double kRealLimit = 1e30;
 constexpr int32_t kCalLevelLimit = 99999;
+
+// Ctrl U puts the channel back to its state at the opening of the dialog. The key is handled
+// inside the dialog and is not one of the keys handed to the caller.
+constexpr uint8_t kRestoreKey = 0x15;
+// The hint stands below the last trigger field, which is in row 15.
+constexpr int kRestoreHintColumn = 2, kRestoreHintRow = 17;
+const char* const kRestoreHint = "[Ctrl U] vrati hodnoty platne pri otevreni dialogu";
 
 // A key of 0 stands for no key and matches nothing, even if the set holds a zero character.
 bool contains(const std::string& keys, uint8_t k) {
@@ -228,6 +237,39 @@
   for (int f = 1, n = channelDialogFieldCount(ch); f <= n; ++f) drawField(ch, f);
 }
 
+// What the dialog found when it opened, for kRestoreKey to put back.
+struct OpeningState {
+  ChannelRecord record;
+  bool taskModified = false;
+};
+
+// References to the stored values that the dialog's fields can change. Comparing and restoring
+// both go through this one list, so a new field has to be added only here.
+template <typename Record>
+auto dialogValues(Record& rec) {
+  return std::tie(rec.name, rec.remark1, rec.remark2, rec.remark3, rec.unit, rec.sensitivity,
+                  rec.zeroLevel, rec.cal1Level, rec.cal2Level, rec.dbAtReference, rec.dbReference,
+                  rec.colour, rec.decibels, rec.trigger0Level, rec.trigger1Level);
+}
+
+bool changedSinceOpening(int ch, const OpeningState& opening) {
+  return dialogValues(task.channelTable[ch]) != dialogValues(opening.record);
+}
+
+// The task counts as modified afterwards only if it did before the dialog: the dialog is modal, so
+// nothing but its own edits can have set the flag in the meantime.
+void restoreOpening(int ch, const OpeningState& opening) {
+  dialogValues(task.channelTable[ch]) = dialogValues(opening.record);
+  task.taskModified = opening.taskModified;
+}
+
+// The hint is shown only while there is something to restore; blanks of the same length wipe it out.
+void drawRestoreHint(bool changed) {
+  const std::string hint = plat::tr(kRestoreHint);
+  writeAt(kRestoreHintColumn, kRestoreHintRow,
+          changed ? hint : padRight("", static_cast<int>(hint.size())));
+}
+
 void stringHint(size_t length) {
   statusLine(plat::tr("Lze zadat retezec, pocet znaku max. ") + std::to_string(length));
 }
@@ -275,7 +317,8 @@
     gotoXY(p.column, p.row);
     k = readCommandKey();
     if (k == key::left || k == key::right) {
-      // The record changes with each press, so leaving with Esc does not bring the old value back.
+      // The record changes with each press, so leaving with Esc does not bring the old value back;
+      // kRestoreKey does.
       if (field == kColourField) cycleValue(k, rec.colour, int16_t{kFirstColour}, int16_t{kLastColour}, int16_t{1});
       else rec.decibels = rec.decibels ? 0 : 1;
       task.taskModified = true;
@@ -470,9 +513,12 @@
   saveRow(kStatusRow, row25);
   openWindow(1, kTop, kScreenColumns, kBottom, attr::window, channelDialogTitle(ch));
   drawLabels(ch);
-  // Editors leave on the dialog's own keys and on the caller's. Of these, Esc and the keys in
-  // exitKeys close the dialog; the others come back to the loop to move the cursor.
+  const OpeningState opening{task.channelTable[ch], task.taskModified};
+  // Editors leave on the dialog's own keys, on kRestoreKey and on the caller's. Of these, Esc and
+  // the keys in exitKeys close the dialog; the others come back to the loop, kRestoreKey to put
+  // the opening values back and the rest to move the cursor.
   std::string keys = kDialogExitKeys;
+  keys += static_cast<char>(kRestoreKey);
   for (char c : exitKeys)
     if (keys.find(c) == std::string::npos) keys += c;
   uint8_t k = 0;
@@ -480,10 +526,17 @@
     // Everything is redrawn in each round, because one edit can change several derived fields: a
     // new calibration level alters sensitivity, zero and range.
     drawFields(ch);
+    drawRestoreHint(changedSinceOpening(ch, opening));
     k = editField(ch, field, keys);
     // Enter counts as a change in any field, even if the value is the same.
     if (k == key::enter) task.taskModified = true;
     if (k == key::esc || contains(exitKeys, k)) break;
+    // The cursor stays on its field, and the next round draws the restored values. The question
+    // is asked only if there is something to lose.
+    if (k == kRestoreKey) {
+      if (changedSinceOpening(ch, opening) && confirm(1, 0)) restoreOpening(ch, opening);
+      continue;
+    }
     cycleValue(k, field, 1, count, 1);
   }
   closeWindow();
